The pages of a tab item can only be switched by the user with the mouse. Someone typing in a field on one page has to leave the keyboard to reach the next. While the keyboard focus is inside a tabs control, Control-Tab should show the next page and Control-Shift-Tab the one before, going round at the ends and passing over pages that have no pane. The focus should land in the new page if a control there takes it, and the dialogs should be informed as after a click. Other keys, disabled tabs and items whose pages the program switches itself should behave as today.

The tab item learns of the user through one Carbon handler, MyTabEventHandlerProc, and kTabEvents lists the events it is installed for. That list holds a single entry, kEventControlHit of class kEventClassControl. A key press therefore never reaches the item, whatever the focused control does with it. The only user action that leads to SetCurTabOW in this handler is a click.

The place to add the keys follows from how Carbon passes events on. An event that a control leaves unhandled goes to its superviews, then to the window. The panes of the pages are embedded in the item's control, so a key pressed in a field on a page passes the tabs control on its way out. Listening there needs no new registration with the window, and it limits the keys to the tab item that holds the focus.

A handler on the window would also work when the focus is elsewhere, but I decide against it. It would have to be taken off again when the item goes away before its window, and it would have to choose between several tab items in one dialog. With the handler on the control, the innermost tabs control gets the key first. If that control has no other page to offer, the key travels on to a surrounding one.

I choose Control-Tab and Control-Shift-Tab because Tab alone belongs to moving between fields, and the combination with Control is the familiar one for pages. The key is recognised by its key code, 0x30, and by the modifier bits in kEventParamKeyModifiers. Of those bits I compare Command, Shift, Option and Control. Caps Lock is left out of the mask, so it does not stop the shortcut, while Command-Control-Tab is not taken.

Both kEventRawKeyDown and kEventRawKeyRepeat go into the list. If only the first were there, holding the keys would switch once, and the repeats would then travel on to whatever treats a Tab in the window. With both, a held key keeps going through the pages. The count passed to InstallControlEventHandler is the literal 1 today, so it has to follow the table; I compute it from the size of kTabEvents so that the two cannot drift apart.

Inside the handler the event class has to be checked, not the kind. kEventControlHit and kEventRawKeyDown both have the value 1, so the kind alone cannot tell a click from a key. A click keeps its present path: the value of the control less 1 is the page. A key must not take that path, because the control's value still names the page already shown.

Take three pages, all with panes, and page 0 visible. Under the present lines Control-Tab in a field of page 0 does not call the handler, and page 0 stays. Under the new lines the count is 3 and the step is 1, so the first candidate is (0 + 1) % 3, page 1. With Shift the step is count - 1, which is 2, and the candidate is (0 + 2) % 3, page 2. Going backwards is thus a forward step modulo the count, and no index becomes negative.

A page may have no pane, since GetPane can give null, and switching to it would leave the item empty. The search therefore goes on past such a page. If page 1 of the three has no pane, Control-Tab on page 0 tries 1, then 2, and shows page 2. The loop ends when it comes back to the current page. With one page it ends at once, because (0 + 1) % 1 is 0 again, and the answer is -1. With no visible page the function returns before it does any arithmetic with the count.

The answer -1 also covers the cases where the item should not react. With kTabStyleNoTabs the control is a plain user pane whose pages the program switches, and the user must not get round that with a key. The same holds for a tabs control that is disabled or inactive, as a click would do nothing there either. In these cases the handler returns eventNotHandledErr, so the key continues to the outer controls and the window.

The focus needs care, because the next Control-Tab arrives only if the focus is still inside the tabs. SetCurTabOW probably settles the focus itself and restores a control remembered for the page, but for a page shown for the first time it may fall back on the next control of the window, which can lie outside. After a key I therefore ask for the focus again. If the new pane does not contain it, FocusFirst walks the pane's controls depth first and gives the focus to the first visible and active one that accepts it.

I keep this out of SetCurTabOW on purpose. That function also serves clicks and calls from the program, and a different focus there would be a change nobody asks for. If a page has no control that takes the focus, it stays where the switch left it, and a further Control-Tab depends on that place. I accept this, since the shortcut is defined by the focus being inside the tabs.

The rest of the handler informs the dialogs, and a key should go through the same lines. The current page gets WAPItemState and the owner gets WAPItemStateEx with 1 and the item number, between EnterOpening and LeaveOpening, so that a close from inside still waits. The exception is HandleEvent: the BaseDialog of mLastDlog is given clicks there, and a raw Tab key could be taken as a second command. For a key the result is noErr without that call.

When there is no BaseDialog, a click is reported as not handled although the page has been switched. A key that switched a page must not do the same, because the Tab would then travel on and could move the focus a second time. I therefore hold the result in a variable that starts as eventNotHandledErr and becomes noErr once a key has shown a page. The early return gives that value back, so clicks get what they get today.

Tests should send the keys to a focused field in a page. They should pin down page 1 after Control-Tab from page 0, the last page after Control-Shift-Tab from page 0, and the focus inside the shown pane. Plain Tab, Option-Control-Tab and an item with kTabStyleNoTabs should leave the page alone. It still has to be checked that no handler on the edit fields themselves claims Control-Tab first, because the tabs control would then never see it.

@@ -1,5 +1,6 @@
 // UOS_DlogItem_Mac_Tab.cpp — COS_DlogItem_Mac_Tab: a tabs control (or a plain user pane the
-// program switches) whose pages are child dialogs with their controls in embedded panes.
+// program switches) whose pages are child dialogs with their controls in embedded panes. While the
+// focus is inside a tabs control, Control-Tab and Control-Shift-Tab go through its pages.
 #include <new>
 
 #include "carbon/UOS_DlogItem_Mac_Items.h"
@@ -20,7 +21,20 @@
 // With a content rectangle at left 20 and top 60, a pane is placed at 23, 50.
 constexpr short kPaneOffsetV = -10;
 
-const EventTypeSpec kTabEvents[] = {{kEventClassControl, kEventControlHit}};
+// The key code of the Tab key.
+constexpr UInt32 kTabKeyCode = 0x30;
+// Bits of kEventParamKeyModifiers. Caps Lock is not among them, so it does not matter.
+constexpr UInt32 kCommandModifier = 1u << 8;
+constexpr UInt32 kShiftModifier = 1u << 9;
+constexpr UInt32 kOptionModifier = 1u << 11;
+constexpr UInt32 kControlModifier = 1u << 12;
+constexpr UInt32 kComparedModifiers = kCommandModifier | kShiftModifier | kOptionModifier | kControlModifier;
+
+// Keys arrive here from a focused control inside the tabs that left them unhandled. A key held
+// down goes on switching.
+const EventTypeSpec kTabEvents[] = {{kEventClassControl, kEventControlHit},
+                                    {kEventClassKeyboard, kEventRawKeyDown},
+                                    {kEventClassKeyboard, kEventRawKeyRepeat}};
 
 // The cast is unchecked: it relies on the platform object of a dialog being a COS_Dlog_Mac. A null
 // dialog gives null.
@@ -59,6 +73,71 @@
 {
     return control != nullptr && IsValidControlHandle(control) && IsControlVisible(control) &&
            IsControlActive(control);
+}
+
+// Gives the keyboard focus to the first control inside container that takes it, depth first.
+// False if there is none.
+bool FocusFirst(WindowRef window, ControlRef container)
+{
+    UInt16 count = 0;
+    if (CountSubControls(container, &count) != noErr)
+        return false;
+    for (UInt16 i = 1; i <= count; ++i) {
+        ControlRef control = nullptr;
+        if (GetIndexedSubControl(container, i, &control) != noErr || !VisibleAndActive(control))
+            continue;
+        if (SetKeyboardFocus(window, control, kControlFocusNextPart) == noErr || FocusFirst(window, control))
+            return true;
+    }
+    return false;
+}
+
+// The page a key event asks for: Control-Tab means the next one and Control-Shift-Tab the one
+// before, going round at the ends and passing over pages without a pane. The answer is -1 for any
+// other key, if the program switches the pages itself, while the tabs are disabled or inactive,
+// and if there is no other page to show.
+long PageForKey(COS_DlogItem_Mac_Tab* item, EventRef event)
+{
+    UInt32 keyCode = 0;
+    UInt32 modifiers = 0;
+    if (GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr, &keyCode) != noErr)
+        return -1;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                          &modifiers) != noErr)
+        return -1;
+    modifiers &= kComparedModifiers;
+    const bool back = modifiers == (kControlModifier | kShiftModifier);
+    if (keyCode != kTabKeyCode || (modifiers != kControlModifier && !back))
+        return -1;
+    if ((item->GetStyle() & kTabStyleNoTabs) != 0 || !IsControlEnabled(item->GetControl()) ||
+        !IsControlActive(item->GetControl()))
+        return -1;
+
+    const long current = item->GetCurTabOW();
+    if (current < 0)
+        return -1;
+    const long count = item->CountTabsOW();
+    // One step back is count - 1 steps forward, which keeps the index from becoming negative.
+    const long step = back ? count - 1 : 1;
+    for (long i = (current + step) % count; i != current; i = (i + step) % count)
+        if (item->GetPane(i) != nullptr)
+            return i;
+    return -1;
+}
+
+// Shows the page and makes sure that the focus is in it if one of its controls takes the focus.
+// Otherwise the next Control-Tab might not come past the tabs any more.
+void ShowPageForKey(COS_DlogItem_Mac_Tab* item, long index)
+{
+    item->SetCurTabOW(index);
+    WindowRef window = item->GetWindowRef();
+    if (window == nullptr)
+        return;
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(window, &focus);
+    ControlRef pane = item->GetPane(index);
+    if (!Contains(pane, focus))
+        FocusFirst(window, pane);
 }
 
 }  // namespace
@@ -173,8 +252,8 @@
         mControl = nullptr;
         return static_cast<short>(err != noErr ? err : paramErr);
     }
-    OSStatus result = InstallControlEventHandler(mControl, NewEventHandlerUPP(&MyTabEventHandlerProc), 1, kTabEvents,
-                                                 this, nullptr);
+    OSStatus result = InstallControlEventHandler(mControl, NewEventHandlerUPP(&MyTabEventHandlerProc),
+                                                 sizeof kTabEvents / sizeof kTabEvents[0], kTabEvents, this, nullptr);
     ZIM_TagItemControl(this);
 
     // The panes stay where they are in just one case: a plain user pane in a compositing window.
@@ -338,27 +417,40 @@
     SetControlBounds(mControl, &frame);
 }
 
-// Switches the page first, then lets the BaseDialog of the page opened last handle the event, and
-// finally informs the page shown and the surrounding dialog. Without such an object the event is
-// reported as not handled, although the page has been switched.
+// Switches the page first, then lets the BaseDialog of the page opened last handle a click, and
+// finally informs the page shown and the surrounding dialog. Without such an object a click is
+// reported as not handled, although the page has been switched. A key that switched the page is
+// always reported as handled, and one that did not is left to the controls around and the window.
 OSStatus COS_DlogItem_Mac_Tab::MyTabEventHandlerProc(EventHandlerCallRef call, EventRef event, void* data)
 {
     auto* item = static_cast<COS_DlogItem_Mac_Tab*>(data);
     if (item == nullptr || item->mControl == nullptr)
         return eventNotHandledErr;
-    // By now the control's value is the clicked tab, so 2 means page 1. Without tabs the program
-    // itself switches the pages.
-    if ((item->GetStyle() & kTabStyleNoTabs) == 0)
+    OSStatus result = eventNotHandledErr;
+    // The class decides, because a control hit and a key down have the same kind number.
+    const bool isKey = event != nullptr && GetEventClass(event) == kEventClassKeyboard;
+    if (isKey) {
+        long index = PageForKey(item, event);
+        if (index < 0)
+            return eventNotHandledErr;
+        ShowPageForKey(item, index);
+        result = noErr;
+    } else if ((item->GetStyle() & kTabStyleNoTabs) == 0) {
+        // By now the control's value is the clicked tab, so 2 means page 1. Without tabs the
+        // program itself switches the pages.
         item->SetCurTabOW(GetControl32BitValue(item->mControl) - 1);
+    }
     COS_Dlog_Mac* platform = PlatformOf(item->mLastDlog);
     BaseDialog* object = platform != nullptr ? platform->GetBaseDialog() : nullptr;
     if (object == nullptr)
-        return eventNotHandledErr;
+        return result;
     COS_Dlog* owner = item->mDlog;
     long itemNo = item->GetItemNo();
     // The handler counts as running: a close from inside waits until it ends.
     object->EnterOpening();
-    OSStatus result = object->HandleEvent(call, event);
+    // The key has done its work with the switch and must not be taken for a second command.
+    if (!isKey)
+        result = object->HandleEvent(call, event);
     // Asked again after the event was handled, because that may have switched to another page.
     if (COS_Dlog* current = item->GetCurDlog())
         current->WAPItemState();
